The tree and toolbar icons and the window icon exist only as one 32 by 32 pixmap. On a scaled screen, or wherever an icon is requested larger than 32 px, it stays at 32 px or looks soft. At in-between sizes such as 20 or 24 px, the outlines and letters blur from downscaling.

Icons should be sharp at the usual sizes from 16 to 96 px, and the window icon up to 128 px. A request above 32 px should therefore return a correspondingly larger pixmap. The 32 px picture must stay exactly as it is, as must colours, shapes and letters.

Malen creates one QPixmap of 32 by 32, draws the shape and the letters on it with fixed pixel coordinates, and wraps it in a QIcon. Whatever size a widget later requests, that single pixmap is all the icon has to offer.

QIcon scales a pixmap down to a smaller request, but it does not scale one up. A 48 px request to such an icon therefore returns 32 px. On a screen with a device pixel ratio of 2, a 24 px icon needs 48 real pixels and has only 32 to work with. The result is a picture that is either too small or stretched by whatever draws it.

This matters to real callers. The info window asks for ProgrammBild().pixmap(TwipsPixel(480, this)), and 480 twips are 32 px at 96 dpi, so at a higher dpi the request probably exceeds what the icon holds. The same icon is also set as the window icon of several windows, where the desktop may want much more than 32 px.

Downscaling is the other half of the problem. The tile's top edge lies at y = 3 with a 2 px pen, so it covers the range from 2 to 4. Scaled to 20 px, that range becomes 1.25 to 2.5, which falls on two pixel rows and fills neither of them completely. The edge turns into two pale rows, and the letters suffer in the same way.

The simplest remedy is to give the QIcon several pixmaps, each painted at its own size. QIcon then picks the smallest one that is big enough and shrinks it only if the request lies between two sizes. I choose the edges 16, 20, 24, 32, 40, 48, 64 and 96, because 96 covers a 32 px icon at 300 %.

A custom QIconEngine that paints on demand would serve any size, and it is the obvious alternative. However, it would also have to reproduce the greyed look of disabled buttons, which the standard pixmap engine derives by itself, and it would need its own answer for the available sizes. A fixed list of pixmaps keeps all of that in Qt's hands, and the cost is some memory per icon.

Calling QPainter::scale with the old coordinates would also be shorter, but it would reproduce the blur at 20 px, because the edges would still land on fractions of a pixel. I therefore want a small helper, Raster, which treats the existing numbers as units of a 32 by 32 grid and turns them into pixels. It rounds the outline width to whole pixels, and it places straight edges where a pen of that width covers whole pixel rows.

That placement depends on whether the width is odd or even. A pen of even width is sharp when its centre lies on a whole coordinate, while a pen of odd width needs a centre at a half. Linie therefore uses floor plus 0.5 for odd widths and round for even ones. At edge 20 the outline is 2 * 0.625 = 1.25, rounded to 1, and the tile's y = 3 becomes 1.875 and then 1.5, so the pen fills exactly the row from 1 to 2. The opposite edge at 29 becomes 18.125 and then 18.5, which leaves the same margin of one pixel on both sides.

Not every shape benefits from this snapping. The diamond has only slanted edges, and rounding its corners separately can make it lopsided: at edge 20, the x values 4, 16 and 28 would become 2.5, 10.5 and 17.5. I scale the diamond without rounding, and in the triangle I snap only the height of the base line. The circle and the lens do use snapped boxes, which can move them by up to half a pixel at small sizes, but keeps their topmost and leftmost points clean.

The letters get their font size per pixmap. One character stays at 16 units and two or more at 12, so a 48 px tile uses 24 px and 18 px, while a 16 px tile uses 8 px and 6 px. Two letters at 6 px are tiny, but that is the proportion they have today after shrinking. Enlarging them would push them against the outline, so I leave the proportion alone and gain only from the glyphs being drawn for their real size.

At edge 32 nothing may change. The scale there is 1, the outline is 2, which is even, and every grid value is a whole number, so Linie returns its argument. The corner radius stays 5, the magnifier's handle stays 4 wide, and the fonts stay at 16 and 12. A request for exactly 32 px with a pixel ratio of 1 therefore yields the same drawing as now.

The window icon deserves one larger picture, because task switchers often show it bigger than any toolbar does. ProgrammBild adds a 128 px pixmap to its own icon instead of extending the common list, so the tree icons, which BaumBild keeps in a static hash, do not carry that weight. I stop at 128 because X11 receives the window icon's pixmaps as one property, and much larger ones make that request needlessly big.

One technical detail needs care. The present code builds its QIcon from bild while the QPainter is still active, which works because copying a pixmap under painting makes a deep copy. The new function returns the pixmap itself, so the painter has to finish first, and an explicit p.end() before the return ensures that. The loop that collects the pixmaps into the QIcon takes over the name Malen with its old parameters and its white default for schrift, so the places that call it need no change.

A test should check that KnopfBild("save").pixmap(48, 48) is 48 px wide at a pixel ratio of 1, where it is 32 px today, and that a 20 px request returns 20 px. It should also compare the 32 px image with a stored picture of the current one, and check that ProgrammBild offers 128 px while a tree icon stops at 96 px. A useful sharpness check is the 20 px tile: in the middle of the top edge, row 0 is transparent and row 1 has the full outline colour. Letters depend on the installed fonts, so a test should not compare them pixel by pixel across machines.

@@ -8,77 +8,136 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace cb {
 
 namespace {
 
-// The shapes Malen can paint. Each one has its own case in Malen's switch, and any shape can carry
-// a letter on top.
+// The shapes Malen can paint. Each one has its own case in Bemalen's switch, and any shape can
+// carry a letter on top.
 enum class Form { Kachel, Kreis, Raute, Quadrat, Dreieck, Fahne, Seite, Ordner, Lupe };
 
-// Paints one icon on a fresh 32 by 32 transparent pixmap. The outline is a 2 px pen in the fill
-// colour darkened by 160, and the fill is farbe. The letters are then written bold and centred in
-// schrift, white by default. Each call paints anew, and only BaumBild keeps what it paints.
-QIcon Malen(Form form, QColor farbe, const QString& zeichen, QColor schrift = Qt::white) {
-    QPixmap bild(32, 32);
+// Edge lengths in pixels at which Malen paints every icon. QIcon scales a pixmap down but never up,
+// so the list reaches far enough for a 32 px icon on a screen scaled to 300 %.
+constexpr int Kanten[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// The shapes are laid out on a grid of 32 by 32 units. Raster turns these units into the pixels of
+// a square pixmap with edge length kante. At 32 px one unit is one pixel.
+class Raster {
+public:
+    explicit Raster(int kante) : m_mass(kante / 32.0), m_strich(qMax(1, qRound(2 * m_mass))) {}
+
+    // Width of the outline: 2 units, rounded to whole pixels.
+    int Strich() const { return m_strich; }
+
+    // Scaled without rounding, for lengths and for slanted edges.
+    qreal Laenge(qreal wert) const { return wert * m_mass; }
+    QPointF Frei(qreal x, qreal y) const { return QPointF(Laenge(x), Laenge(y)); }
+
+    // Scaled and moved to where the outline covers whole pixels: a pen of odd width has to be
+    // centred on the middle of a pixel, a pen of even width on the border between two.
+    qreal Linie(qreal wert) const {
+        const qreal pixel = Laenge(wert);
+        return m_strich % 2 == 1 ? std::floor(pixel) + 0.5 : std::round(pixel);
+    }
+    QPointF Fest(qreal x, qreal y) const { return QPointF(Linie(x), Linie(y)); }
+    QRectF Rechteck(qreal x, qreal y, qreal breite, qreal hoehe) const {
+        return QRectF(Fest(x, y), Fest(x + breite, y + hoehe));
+    }
+    QPolygonF Vieleck(std::initializer_list<QPointF> ecken) const {
+        QPolygonF vieleck;
+        for (const QPointF& ecke : ecken)
+            vieleck.append(Fest(ecke.x(), ecke.y()));
+        return vieleck;
+    }
+
+private:
+    qreal m_mass;
+    int m_strich;
+};
+
+// Paints one icon on a fresh transparent pixmap with edge length kante. The outline is a pen of 2
+// grid units in the fill colour darkened by 160, and the fill is farbe. The letters are then
+// written bold and centred in schrift. All coordinates below are grid units.
+QPixmap Bemalen(int kante, Form form, QColor farbe, const QString& zeichen, QColor schrift) {
+    const Raster raster(kante);
+    QPixmap bild(kante, kante);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(farbe.darker(160), 2));
+    p.setPen(QPen(farbe.darker(160), raster.Strich()));
     p.setBrush(farbe);
     // This 26 by 26 frame holds the rounded tile. It is also the box in which the letters are
     // centred for every shape except Lupe.
-    QRectF r(3, 3, 26, 26);
+    const QRectF r = raster.Rechteck(3, 3, 26, 26);
     switch (form) {
     case Form::Kachel:
-        p.drawRoundedRect(r, 5, 5);
+        p.drawRoundedRect(r, raster.Laenge(5), raster.Laenge(5));
         break;
     case Form::Kreis:
-        p.drawEllipse(QRectF(6, 6, 20, 20));
+        p.drawEllipse(raster.Rechteck(6, 6, 20, 20));
         break;
     case Form::Raute:
-        p.drawPolygon(QPolygonF({{16, 4}, {28, 16}, {16, 28}, {4, 16}}));
+        // Only slanted edges: rounding the corners would gain nothing and could make it lopsided.
+        p.drawPolygon(QPolygonF({raster.Frei(16, 4), raster.Frei(28, 16), raster.Frei(16, 28),
+                                 raster.Frei(4, 16)}));
         break;
     case Form::Quadrat:
-        p.drawRect(QRectF(7, 7, 18, 18));
+        p.drawRect(raster.Rechteck(7, 7, 18, 18));
         break;
     case Form::Dreieck:
-        p.drawPolygon(QPolygonF({{16, 5}, {28, 27}, {4, 27}}));
+        // Only the base line is level, so only its height is rounded.
+        p.drawPolygon(QPolygonF({raster.Frei(16, 5), QPointF(raster.Laenge(28), raster.Linie(27)),
+                                 QPointF(raster.Laenge(4), raster.Linie(27))}));
         break;
     case Form::Fahne:
-        p.drawLine(QPointF(7, 4), QPointF(7, 29));
-        p.drawPolygon(QPolygonF({{8, 5}, {27, 10}, {8, 17}}));
+        p.drawLine(raster.Fest(7, 4), raster.Fest(7, 29));
+        p.drawPolygon(raster.Vieleck({{8, 5}, {27, 10}, {8, 17}}));
         break;
     // Seite and Lupe switch the brush to white, so farbe shows only in their outline and, for
     // Lupe, in its handle.
     case Form::Seite:
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
+        p.drawPolygon(raster.Vieleck({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
         break;
     case Form::Ordner:
-        p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}));
+        p.drawPolygon(raster.Vieleck({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}));
         break;
     case Form::Lupe:
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4, 4, 18, 18));
-        // The handle gets a thicker 4 px round-capped pen. The lens circle above it was already
-        // drawn with the 2 px pen.
-        p.setPen(QPen(farbe.darker(160), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 20), QPointF(28, 28));
+        p.drawEllipse(raster.Rechteck(4, 4, 18, 18));
+        // The handle gets a thicker round-capped pen of 4 grid units. The lens circle above it was
+        // already drawn with the outline pen. The handle is slanted, so nothing is rounded here.
+        p.setPen(QPen(farbe.darker(160), raster.Laenge(4), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(raster.Frei(20, 20), raster.Frei(28, 28));
         break;
     }
     if (!zeichen.isEmpty()) {
         QFont f = p.font();
         f.setBold(true);
-        // One character is drawn at 16 px, two or more at 12 px, so "HZ" or "CB" fit the tile.
+        // One character is drawn at 16 grid units, two or more at 12, so "HZ" or "CB" fit the tile.
+        // The font gets its size in pixels of this pixmap, so the glyphs are not scaled afterwards.
         // size() counts UTF-16 units, so "→" counts as one.
-        f.setPixelSize(zeichen.size() > 1 ? 12 : 16);
+        f.setPixelSize(qRound(raster.Laenge(zeichen.size() > 1 ? 12 : 16)));
         p.setFont(f);
         p.setPen(schrift);
         // On the magnifier the letters are centred in the lens circle, not in the whole tile.
-        p.drawText(form == Form::Lupe ? QRectF(4, 4, 18, 18) : r, Qt::AlignCenter, zeichen);
-    }
-    return QIcon(bild);
+        p.drawText(form == Form::Lupe ? raster.Rechteck(4, 4, 18, 18) : r, Qt::AlignCenter, zeichen);
+    }
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return bild;
+}
+
+// Paints one icon at every size in Kanten; QIcon picks the fitting one. The letters are white by
+// default. Each call paints anew, and only BaumBild keeps what it paints.
+QIcon Malen(Form form, QColor farbe, const QString& zeichen, QColor schrift = Qt::white) {
+    QIcon icon;
+    for (const int kante : Kanten)
+        icon.addPixmap(Bemalen(kante, form, farbe, zeichen, schrift));
+    return icon;
 }
 
 // Takes the code that follows the 'M' of an image key. Only "1", "2", "3" and "5" have their own
@@ -136,8 +195,8 @@
 
 } // namespace
 
-// Caches icons per key in a function-local hash, so each key is painted once. The hash is only
-// ever added to and never emptied.
+// Caches icons per key in a function-local hash, so the pixmaps of each key are painted once. The
+// hash is only ever added to and never emptied.
 QIcon BaumBild(std::string_view bildSchluessel) {
     static QHash<QString, QIcon> fertig;
     const QString s = QString::fromUtf8(bildSchluessel.data(), static_cast<qsizetype>(bildSchluessel.size()));
@@ -187,9 +246,13 @@
     return {};
 }
 
-// Not cached: a new pixmap is painted on every call.
+// Not cached: the pixmaps are painted on every call. Desktops may show a window's icon larger than
+// any toolbar shows its own, so this icon alone also gets a pixmap of 128 px.
 QIcon ProgrammBild() {
-    return Malen(Form::Kachel, QColor(150, 90, 40), "CB");
+    const QColor braun(150, 90, 40);
+    QIcon icon = Malen(Form::Kachel, braun, "CB");
+    icon.addPixmap(Bemalen(128, Form::Kachel, braun, "CB", Qt::white));
+    return icon;
 }
 
 } // namespace cb
